When a shortcut cannot be created, found or removed, the caller gets a bare error number. Code 87 stands alike for a bad shortcut name, a bad product name and a bad target. Some problems leave no trace at all, such as a working folder cut to fit its buffer, or a product folder that cleanup cannot remove. Please have each of these say in the debugger output what went wrong, with the error number and the path where there is one. A folder that stays because it is not empty needs no message. Results must stay as they are.

The shortcut code reports through one DWORD. That is enough for a caller that only has to decide whether to go on, but it is thin for somebody who has to find out why an installation ended without its Start-menu entry. The number carries neither the path nor the step that failed.

The clearest case is the argument check in CreateShortcut. One condition joins the test of name, the test of productName for SHORTCUT_PROGRAMS and the two tests of folderEnd, and all of them end in ERROR_INVALID_PARAMETER. With the name "a\b" and the target "C:\App\a.exe" the result is 87. With a good name and the target "app.exe", folderEnd walks back to 0, which is below 2, and the result is 87 again. Nothing tells the two apart.

A second group loses information altogether. The working folder is built with Append, which raises tooLong when the text does not fit, but the flag of working is not read before saveLink gets the text. The RemoveDirectoryW and DeleteFileW calls that clean up after a failure have their results ignored, so a folder or a link can stay behind unnoticed. RemoveShortcut stops its folder loop on any RemoveDirectoryW failure, whether the folder holds other files or access is denied.

For removal the return value is not always a way out either. The uninstaller calls RemoveShortcut as a plain statement, so it probably drops the result there. A message made at the point of failure does not depend on what a caller does with the number.

The output goes to OutputDebugStringA. The platform header declares it for both builds, and the signatures in the shortcuts header give these functions no log to write to. Passing a log in would change those signatures and their callers, and a new entry in ShellCalls would have to be filled by the real table and by the fake one in the tests. The debugger output needs neither.

I want a small function, Trace, that takes the words, an optional path and the error, and returns the error. A failing branch can then report and return in one statement, and the number in the message cannot drift from the number returned. An error of 0 leaves the number out, which suits a remark such as the cut working folder, where nothing has failed.

The message must not need the heap, because two of the failures are failed allocations. So the line is built in a 1024-byte buffer on the stack. FormatDecimal and WideToUtf8 from the text helpers write into memory that the caller supplies, so they fit this. The buffer is kept at this size because the PathText buffers of CreateShortcut already take about two kilobytes of stack.

The bounds need care, since a refused name or target can be of any length. AddText stops two bytes before the end of the buffer, which leaves room for the line end and the NUL. For the path I divide the remaining bytes by three, because one UTF-16 unit takes at most three bytes of UTF-8. If 100 bytes of words stand in front, (1022 - 100) / 3 gives 307 units, which is more than the 259 that a PathText holds. Only an unchecked argument longer than that is shown shortened.

A refused name may also contain control characters, and a line break in it would split the message in two. Bytes below the blank in the path are therefore shown as question marks. The path goes out as UTF-8, so a viewer that assumes the ANSI code page will show names outside ASCII badly. I accept that, because the wide output call is not declared for the host build.

With this, the first example still returns 87 and the output says "shortcut: the shortcut's name is not one valid file name, error 87: a\b". The target "app.exe" gives "shortcut: the target lacks a folder or a file name, error 87: app.exe". To get there I split the joined condition into three checks with the same tests in the same order. Each returns the same code, so no input is accepted or refused differently.

A failed folder lookup has no path to show, so its words have to name the folder. LookupFailure picks one of four texts from the scope and the place. An empty path from a successful lookup becomes ERROR_PATH_NOT_FOUND today, and the shell call could return that same number itself. For the empty path I therefore send an additional line first. Because the message comes from PlaceFolder, CreateShortcut and RecordedLinkPath can pass the result on without reporting it a second time.

Some outcomes are not failures. A link that is already gone still leads to success in RemoveShortcut, but I report it with its error, since it separates a link that somebody moved from one that the call deleted. A folder that is not empty is normal when it holds other shortcuts, so ERROR_DIR_NOT_EMPTY stays quiet. Every other RemoveDirectoryW error is reported, and the loop ends at the same point as before. The cut working folder is reported and still goes to saveLink as it does now; refusing it would turn a working call into a failing one.

The order of GetLastError matters, because Trace makes a system call that might change the last error. Where a code is needed after a failing call, it is either stored first or evaluated as the argument of Trace, which happens before its body runs. CreateShortcut returns what Trace hands back after a failed CreateDirectoryW, and does not read the last error again after the message.

The existing checks on return values should pass unchanged. If the host stand-in lets a test read the debugger output, which still has to be checked, I would pin down the three different messages behind code 87, the silence for a folder that is not empty, and a name of a few thousand units that still gives one ended line. A failed allocation should also produce its message while the result stays 8.

@@ -18,6 +18,66 @@
 const WCHAR LINK_SUFFIX[] = WIDE(".lnk");
 const DWORD LINK_SUFFIX_LENGTH = 4;
 
+// The size of a diagnostic line, its line end and NUL included. The line is built on the stack,
+// so that reporting a failed allocation needs no allocation itself.
+const DWORD TRACE_LINE_BYTES = 1024;
+
+// A diagnostic line being built.
+struct TraceLine {
+    char text[TRACE_LINE_BYTES];
+    DWORD length;
+};
+
+void AddText(TraceLine* line, const char* text) {
+    // Two bytes stay free for the line end and the NUL.
+    while (*text != 0 && line->length < TRACE_LINE_BYTES - 2) {
+        line->text[line->length++] = *text++;
+    }
+}
+
+// Writes "shortcut: what, error 5: path" to the debugger output and returns error, so that a
+// failing branch can report and return in one step. An error of 0 and a null or empty path are
+// left out of the line.
+DWORD Trace(const char* what, LPCWSTR path, DWORD error) {
+    TraceLine line;
+    line.length = 0;
+    AddText(&line, "shortcut: ");
+    AddText(&line, what);
+    if (error != 0) {
+        char digits[21];
+        FormatDecimal(error, digits);
+        AddText(&line, ", error ");
+        AddText(&line, digits);
+    }
+    DWORD units = WideLength(path);
+    if (units > 0) {
+        AddText(&line, ": ");
+        // A unit takes at most three bytes of UTF-8. A PathText always fits; an unchecked
+        // argument may be longer and is cut.
+        DWORD begin = line.length;
+        DWORD room = (TRACE_LINE_BYTES - 2 - begin) / 3;
+        line.length += WideToUtf8(path, units < room ? units : room, reinterpret_cast<BYTE*>(line.text + begin));
+        // A refused name may hold controls, and a line break would split the message.
+        for (DWORD i = begin; i < line.length; ++i) {
+            if (static_cast<BYTE>(line.text[i]) < ' ') {
+                line.text[i] = '?';
+            }
+        }
+    }
+    line.text[line.length] = '\n';
+    line.text[line.length + 1] = 0;
+    OutputDebugStringA(line.text);
+    return error;
+}
+
+// The words for a failed folder lookup. There is no path to show then, so they name the folder.
+const char* LookupFailure(InstallScope scope, ShortcutPlace place) {
+    if (place == SHORTCUT_DESKTOP) {
+        return scope == SCOPE_MACHINE ? "no common desktop folder" : "no desktop folder for the user";
+    }
+    return scope == SCOPE_MACHINE ? "no common Programs folder" : "no Programs folder for the user";
+}
+
 // A single valid file name: a safe relative path without a separator.
 bool IsOneName(LPCWSTR name) {
     DWORD length = WideLength(name);
@@ -69,12 +129,17 @@
                                      place == SHORTCUT_DESKTOP ? SHELL_FOLDER_DESKTOP : SHELL_FOLDER_PROGRAMS,
                                      path->units);
     if (result != 0) {
-        return result;
+        return Trace(LookupFailure(scope, place), nullptr, result);
     }
     // Forces an end inside the buffer before WideLength scans what the call wrote.
     path->units[MAX_PATH - 1] = 0;
     path->length = WideLength(path->units);
-    return path->length == 0 ? ERROR_PATH_NOT_FOUND : 0;
+    if (path->length == 0) {
+        // The shell may return the same error itself, so the empty path gets a line of its own.
+        Trace("the folder lookup succeeded with an empty path", nullptr, 0);
+        return Trace(LookupFailure(scope, place), nullptr, ERROR_PATH_NOT_FOUND);
+    }
+    return 0;
 }
 
 // A recorded shortcut's full path into path, and where its place's folder ends there.
@@ -85,7 +150,7 @@
     // four units; it also refuses a bare ".lnk".
     if (relativePath == nullptr || !IsSafeRelativePath(relativePath, length) || length <= LINK_SUFFIX_LENGTH ||
         !EqualNoCase(relativePath + length - LINK_SUFFIX_LENGTH, LINK_SUFFIX_LENGTH, LINK_SUFFIX, LINK_SUFFIX_LENGTH)) {
-        return ERROR_INVALID_PARAMETER;
+        return Trace("the recorded path is not a safe relative path to a .lnk", relativePath, ERROR_INVALID_PARAMETER);
     }
     DWORD result = PlaceFolder(calls, scope, place, path);
     if (result != 0) {
@@ -93,7 +158,11 @@
     }
     *base = path->length;
     AppendPart(path, relativePath);
-    return path->tooLong ? ERROR_FILENAME_EXCED_RANGE : 0;
+    if (path->tooLong) {
+        return Trace("the recorded link's path does not fit MAX_PATH, cut here", path->units,
+                     ERROR_FILENAME_EXCED_RANGE);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,10 +179,15 @@
     while (folderEnd > 0 && target[folderEnd - 1] != '\\') {
         --folderEnd;
     }
-    if (name == nullptr || !IsOneName(name) || (place == SHORTCUT_PROGRAMS && (productName == nullptr ||
-                                                                               !IsOneName(productName))) ||
-        folderEnd < 2 || folderEnd == targetLength) {
-        return ERROR_INVALID_PARAMETER;
+    // One error for three causes, so each has its own check and its own words.
+    if (name == nullptr || !IsOneName(name)) {
+        return Trace("the shortcut's name is not one valid file name", name, ERROR_INVALID_PARAMETER);
+    }
+    if (place == SHORTCUT_PROGRAMS && (productName == nullptr || !IsOneName(productName))) {
+        return Trace("the product's name is not one valid folder name", productName, ERROR_INVALID_PARAMETER);
+    }
+    if (folderEnd < 2 || folderEnd == targetLength) {
+        return Trace("the target lacks a folder or a file name", target, ERROR_INVALID_PARAMETER);
     }
     PathText relative = {};
     if (place == SHORTCUT_PROGRAMS) {
@@ -136,7 +210,7 @@
     }
     AppendPart(&link, relative.units);
     if (relative.tooLong || link.tooLong) {
-        return ERROR_FILENAME_EXCED_RANGE;
+        return Trace("the link's path does not fit MAX_PATH, cut here", link.units, ERROR_FILENAME_EXCED_RANGE);
     }
     if (place == SHORTCUT_PROGRAMS) {
         if (CreateDirectoryW(folder.units, nullptr)) {
@@ -144,16 +218,22 @@
             // it.
             madeFolder = true;
         } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return GetLastError();
+            return Trace("the product's folder could not be made", folder.units, GetLastError());
         }
     }
     // The working folder: the target's folder, without its last separator unless it is a
     // drive's root ("C:\").
     PathText working = {};
     Append(&working, target, folderEnd > 3 ? folderEnd - 1 : folderEnd);
+    if (working.tooLong) {
+        // Not a failure: saveLink gets the cut folder all the same.
+        Trace("the working folder is cut to fit MAX_PATH", working.units, 0);
+    }
     ShellLinkRequest request = {link.units, target, working.units, productName};
     result = calls->saveLink(calls->context, &request);
-    if (result == 0) {
+    if (result != 0) {
+        Trace("the link could not be saved", link.units, result);
+    } else {
         created->relativePath = CopyWide(relative.units, relative.length);
         created->linkPath = CopyWide(link.units, link.length);
         created->madeFolder = madeFolder;
@@ -161,13 +241,15 @@
         // FreeCreatedShortcut clears created->madeFolder, which is why the cleanup below reads the
         // local flag.
         if (created->relativePath == nullptr || created->linkPath == nullptr) {
-            result = ERROR_NOT_ENOUGH_MEMORY;
+            result = Trace("no memory for the paths of the saved link", link.units, ERROR_NOT_ENOUGH_MEMORY);
             FreeCreatedShortcut(created);
-            DeleteFileW(link.units);
-        }
-    }
-    if (result != 0 && madeFolder) {
-        RemoveDirectoryW(folder.units);
+            if (!DeleteFileW(link.units)) {
+                Trace("the unrecorded link stays", link.units, GetLastError());
+            }
+        }
+    }
+    if (result != 0 && madeFolder && !RemoveDirectoryW(folder.units)) {
+        Trace("the folder made for the link stays", folder.units, GetLastError());
     }
     return result;
 }
@@ -190,7 +272,10 @@
         return result;
     }
     *linkPath = CopyWide(path.units, path.length);
-    return *linkPath != nullptr ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+    if (*linkPath == nullptr) {
+        return Trace("no memory for the recorded link's path", path.units, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return 0;
 }
 
 DWORD RemoveShortcut(const ShellCalls* calls, InstallScope scope, ShortcutPlace place, LPCWSTR relativePath) {
@@ -203,8 +288,10 @@
     if (!DeleteFileW(path.units)) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return error;
-        }
+            return Trace("the link could not be deleted", path.units, error);
+        }
+        // Not a failure, but it tells a link that was moved away from one that this call deleted.
+        Trace("the link was already gone", path.units, error);
     }
     // Each folder of the relative path, deepest first; the place's own folder is never
     // touched. RemoveDirectoryW removes only an empty folder.
@@ -212,6 +299,11 @@
         if (path.units[end - 1] == '\\' && end - 1 > base) {
             path.units[end - 1] = 0;
             if (!RemoveDirectoryW(path.units)) {
+                // A folder with other files in it is meant to stay, so only other errors are told.
+                DWORD error = GetLastError();
+                if (error != ERROR_DIR_NOT_EMPTY) {
+                    Trace("the link's folder could not be removed", path.units, error);
+                }
                 break;
             }
         }
